The three functions that build the unit editor's groups repeat the same widget setup over and over. Every named widget is created in one statement and named in the next. Both labelled combo boxes have their caption typed twice, once for the label and once as the accessible name, so the two can drift apart. The import and export groups each lay out the same pair of buttons above a strip of the same height. Please state each of these patterns in one place. Object names, texts, sizes, layout order and behaviour must stay exactly as they are.

CreatePictureGroup, CreateImportGroup and CreateExportGroup are mostly widget construction, and a large share of that is the same few statements with other arguments. The lines that carry a decision, such as the preview's fixed size or the reset of the template selection to -1, sit between lines that only name things. I want the repeated setup to be stated once, so that what remains in each function is what is particular to that group.

The most frequent repetition is the object name. A widget is created with new, and the following statement calls setObjectName on it with a QStringLiteral. This holds for the group boxes, the labels, both combo boxes and the two strips. Each time the variable is written twice, and a copied pair in which only one half is adapted would still compile. The result would be a widget without a name, or with another widget's name.

The second repetition matters more. The input box and the template box each have a label, and the caption is written once for the label and again for setAccessibleName. "Input name" and "Template units" therefore both appear twice. If somebody rewords a label and overlooks the second text, the screen shows one name and a screen reader announces another. Nothing in the present lines ties the two together except that they happen to match.

The third repetition is the lower end of the import and the export group. Both make a QHBoxLayout, put a file button and a device button into it, add it to the group's layout and then add a plain QWidget with a fixed height of 6. The number 6 is written in both functions. The two groups are meant to look alike, so a change of the height in one of them alone would be a mistake.

I add three small functions to the unnamed namespace. The first, named, is a template that sets the object name and returns the pointer with its own type. That return type is what makes it useful: FPreview still receives a QLabel and preview is still a QGroupBox, so no cast is needed. Creating and naming become one expression, and the variable is written once.

The second, labelledBox, takes the finished label instead of a caption. It reads label->text() for the accessible name, sets the minimum contents length and makes the box the label's buddy. I prefer this to passing the text as a further argument, because the caller would then still have two texts to keep equal. With the label as the source there is only one text left to change.

The third, addTransferPart, adds the button row and the strip to a layout and returns the strip. The export group needs that pointer for FWriteProgress, while the import group ignores it. The function takes finished buttons rather than actions, because ActionButton is a protected static member of the frame's base class and a free function cannot call it. The calls to ActionButton therefore stay in the member functions, with the same names and actions.

Member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three helpers needs anything from the frame. Free functions also keep the class declaration about the frame's job. I leave every tr call in the member functions on purpose. There the texts keep the translation context of the class, whereas a tr inside a free function would not even find that context without extra work.

The input box shows the effect on values. Today the label is created with tr("Input name") and named lblInput, and the box is named cbInput, gets tr("Input name") as accessible name and a minimum contents length of 12. With the new lines, labelledBox("cbInput", inputLabel, 12) sets the same name and length, and label->text() returns the string the label was created with. Under a translation both sides are still the same translated string, as they are today.

The export strip is the second example. At present it is created, named pnlMBWrite, fixed to a height of 6 and added below the row that holds btnSaveAs and btnWrite. The call to addTransferPart with these two buttons and "pnlMBWrite" adds the row first and the strip second, with the same height, and the returned pointer goes into FWriteProgress. The import group gets btnOpen, btnRead and pnlMBRead in the same way, after its label and its template box.

Some statements move, so I check that the order does not matter. The template box now becomes the buddy of its label before its items are added, not after the reset of the selection. A buddy is only a link between two widgets and does not depend on the items. The minimum contents length is set before the tool tip and the icon size, and these are independent properties. The handlers are still connected after the box is set up.

Two details of the helpers deserve a thought. C++ does not fix the order in which the two ActionButton arguments are evaluated, but the row adds fileButton before deviceButton, so their position does not depend on it. The object names now arrive as const char* and go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and the small conversion happens only while the frame is being built.

The comment on the export strip has to move with its code. The height belongs to addTransferPart now, so the description of the empty strip goes there, and the export group keeps only the remark that actWriteToDeviceExecute hands the strip to the writer. I leave the tool tip of the template box and the preview's frame and scale as they are, because each of them occurs once and a helper would only hide it.

A test should pin down what the helpers promise. It can build the frame, find lblInput and lblTemplateUnits by object name, and check that their buddies are cbInput and lstTemplateUnits and that each box's accessible name equals its label's text. It should also find pnlMBRead and pnlMBWrite and check a height of 6 for both. These checks hold for the present lines as well, which is the point: they show that only the way the widgets are built has changed.

@@ -50,6 +50,39 @@
         for (int x = 0; x < bitmap.Width; ++x)
             image.setPixel(x, y, 0xFF000000 | bitmap.Pixel(x, y));
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the widget its object name and hands it on, so that creating and naming are one step.
+template <class TWidget> TWidget* named(const char* name, TWidget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A combo box that belongs to the label: it is the label's buddy and takes the label's text as its
+// accessible name, so the name shown and the name read aloud cannot differ.
+QComboBox* labelledBox(const char* name, QLabel* label, int minimumContentsLength)
+{
+    auto* box = named(name, new QComboBox);
+    box->setAccessibleName(label->text());
+    box->setMinimumContentsLength(minimumContentsLength);
+    label->setBuddy(box);
+    return box;
+}
+
+// The lower end of the import and the export group: the button for a file beside the one for the
+// device, and below them an empty strip six pixels high. Returns the strip.
+QWidget* addTransferPart(QVBoxLayout* layout, QToolButton* fileButton, QToolButton* deviceButton,
+                         const char* stripName)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fileButton);
+    buttons->addWidget(deviceButton);
+    layout->addLayout(buttons);
+    auto* strip = named(stripName, new QWidget);
+    strip->setFixedHeight(6);
+    layout->addWidget(strip);
+    return strip;
 }
 
 const QString BmpFilter = QStringLiteral("All (*.bmp);;Bitmaps (*.bmp)");
@@ -94,8 +127,7 @@
 
 QWidget* TSF_PhUnitEditorFrame::CreatePictureGroup()
 {
-    auto* group = new QGroupBox(tr("Picture of Physical Unit"));
-    group->setObjectName(QStringLiteral("grpPicture"));
+    auto* group = named("grpPicture", new QGroupBox(tr("Picture of Physical Unit")));
     FGrid = new TPhUnitGrid;
     // Drawing by hand drops the template selection, as the picture no longer equals that template.
     connect(FGrid, &TPhUnitGrid::PixelChanged, this, [this] { PictureChanged(); });
@@ -105,29 +137,20 @@
         FCellY->setText(tr("Y: %1").arg(row + 1));
     });
 
-    auto* inputLabel = new QLabel(tr("Input name"));
-    inputLabel->setObjectName(QStringLiteral("lblInput"));
-    FInput = new QComboBox;
-    FInput->setObjectName(QStringLiteral("cbInput"));
-    FInput->setAccessibleName(tr("Input name"));
-    FInput->setMinimumContentsLength(12);
-    inputLabel->setBuddy(FInput);
+    auto* inputLabel = named("lblInput", new QLabel(tr("Input name")));
+    FInput = labelledBox("cbInput", inputLabel, 12);
     // Another input merely brings up its own picture, so the template selection is kept and
     // nothing is copied.
     connect(FInput, &QComboBox::currentIndexChanged, this, [this] { PictureChanged(true); });
 
-    auto* preview = new QGroupBox(tr("Preview"));
-    preview->setObjectName(QStringLiteral("gbPreview"));
-    FPreview = new QLabel;
-    FPreview->setObjectName(QStringLiteral("imgPic"));
+    auto* preview = named("gbPreview", new QGroupBox(tr("Preview")));
+    FPreview = named("imgPic", new QLabel);
     FPreview->setAccessibleName(tr("Preview"));
     // Three screen pixels per picture pixel: 24 by 16 becomes 72 by 48.
     FPreview->setFixedSize(TUnitPicture::Width * PreviewScale, TUnitPicture::Height * PreviewScale);
     FPreview->setFrameShape(QFrame::Box);
-    FCellX = new QLabel(tr("X:00"));
-    FCellX->setObjectName(QStringLiteral("lblX"));
-    FCellY = new QLabel(tr("Y:00"));
-    FCellY->setObjectName(QStringLiteral("lblY"));
+    FCellX = named("lblX", new QLabel(tr("X:00")));
+    FCellY = named("lblY", new QLabel(tr("Y:00")));
     auto* previewLayout = new QHBoxLayout(preview);
     auto* coordinates = new QVBoxLayout;
     coordinates->addWidget(FCellX);
@@ -136,8 +159,7 @@
     previewLayout->addLayout(coordinates);
     previewLayout->addStretch(1);
 
-    auto* hint = new QLabel(tr("Erase = Left Mouse + [Ctrl]"));
-    hint->setObjectName(QStringLiteral("lblDrawingHint"));
+    auto* hint = named("lblDrawingHint", new QLabel(tr("Erase = Left Mouse + [Ctrl]")));
     hint->setEnabled(false);
     QFont small = hint->font();
     // Relative to the label's own font: 10 points become 8.5.
@@ -156,19 +178,14 @@
 
 QWidget* TSF_PhUnitEditorFrame::CreateImportGroup()
 {
-    auto* group = new QGroupBox(tr("Import"));
-    group->setObjectName(QStringLiteral("grpImport"));
-    auto* label = new QLabel(tr("Template units"));
-    label->setObjectName(QStringLiteral("lblTemplateUnits"));
-    FTemplateUnits = new QComboBox;
-    FTemplateUnits->setObjectName(QStringLiteral("lstTemplateUnits"));
-    FTemplateUnits->setAccessibleName(tr("Template units"));
+    auto* group = named("grpImport", new QGroupBox(tr("Import")));
+    auto* label = named("lblTemplateUnits", new QLabel(tr("Template units")));
+    FTemplateUnits = labelledBox("lstTemplateUnits", label, 10);
     FTemplateUnits->setToolTip(
         tr("These images are stored as files and can be found in the folder "
            "\"./PhysicalUnits/24x16\".\nIf you need to use your own unit frequently, you should "
            "put it there."));
     FTemplateUnits->setIconSize(QSize(TUnitPicture::Width, TUnitPicture::Height));
-    FTemplateUnits->setMinimumContentsLength(10);
     // The items follow the order of FTemplates, so an item's index also finds its bitmap in the
     // handler below; sorting the box or inserting an entry would load the wrong picture.
     for (const TUnitTemplate& t : FTemplates)
@@ -176,7 +193,6 @@
     // Qt makes the first added item current by itself. That is undone here, because no template
     // has been applied yet.
     FTemplateUnits->setCurrentIndex(-1);
-    label->setBuddy(FTemplateUnits);
     // activated comes from a choice by the user, even of the item already current, and not from
     // setCurrentIndex. So a template can be applied again after drawing over it, and the reset in
     // PictureChanged loads nothing.
@@ -186,35 +202,22 @@
         // Keeps the chosen template's name visible in the box.
         PictureChanged(true);
     });
-    auto* pnlMBRead = new QWidget;
-    pnlMBRead->setObjectName(QStringLiteral("pnlMBRead"));
-    pnlMBRead->setFixedHeight(6);
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(label);
     layout->addWidget(FTemplateUnits);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ActionButton("btnOpen", FOpenPicture));
-    buttons->addWidget(ActionButton("btnRead", FReadFromDevice));
-    layout->addLayout(buttons);
-    layout->addWidget(pnlMBRead);
+    addTransferPart(layout, ActionButton("btnOpen", FOpenPicture),
+                    ActionButton("btnRead", FReadFromDevice), "pnlMBRead");
     return group;
 }
 
 QWidget* TSF_PhUnitEditorFrame::CreateExportGroup()
 {
-    auto* group = new QGroupBox(tr("Export"));
-    group->setObjectName(QStringLiteral("grpExport"));
-    // An empty strip six pixels high, which actWriteToDeviceExecute hands to the writer.
-    FWriteProgress = new QWidget;
-    FWriteProgress->setObjectName(QStringLiteral("pnlMBWrite"));
-    FWriteProgress->setFixedHeight(6);
+    auto* group = named("grpExport", new QGroupBox(tr("Export")));
     auto* layout = new QVBoxLayout(group);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ActionButton("btnSaveAs", FSavePictureAs));
-    buttons->addWidget(ActionButton("btnWrite", FWriteToDevice));
-    layout->addLayout(buttons);
-    layout->addWidget(FWriteProgress);
+    // actWriteToDeviceExecute hands this strip to the writer.
+    FWriteProgress = addTransferPart(layout, ActionButton("btnSaveAs", FSavePictureAs),
+                                     ActionButton("btnWrite", FWriteToDevice), "pnlMBWrite");
     return group;
 }
 
